The preset picker on the auto-start page is one flat list. A preset that belongs to a group looks like any other, so two presets with the same name are hard to tell apart. The headphones picker also does not show which choice is in force. In both pickers, presets of a named group should stand under that group's name, after "Off" and the ungrouped presets. The headphones picker should mark the current choice with the headphones icon, and that includes "Off" when no usable preset is set. The sticker picker marks nothing.

Both flows ask for a preset before they do anything else, and the sheet they show is built inside `pickPreset()`. Its builder collects rows into a single `QList<QWidget*>`: an "Off" row if `offerOff` is set, then one `NavRow` for each preset that has a timeline. All of them go into one `ListGroup` under the title. The order is the order of the `presets` vector, and nothing in a row says where the preset comes from.

A `StoredPreset` already carries that information in `groupId()` and `groupName()`, both optional. The builder reads only `timeline()`, `name()` and `definition()`. If the user has their own "Deep" and a group also has a "Deep", the sheet shows two rows with the same title, and only the description can tell them apart. If the definitions match as well, the rows are identical.

The second gap concerns only the headphones flow. It changes a stored setting, but the sheet gives no hint of the value that setting has now. Every row passes `std::nullopt` as its icon and as its value, so the user has to remember what the page said before the sheet covered it. The sticker flow stores nothing, so it has no current choice to show.

For the grouping I split the pickable presets into sections before any widget is made. `presetSections()` returns a vector whose first element always holds the ungrouped presets, and each group follows in the order in which it first appears. Within a section the presets keep their given order. I do not sort by name, because the present sheet respects the order of the vector and I see no reason to override it inside a group.

Take four presets in this order: "Deep" without a group, "Revision" in group `g1` named "Exam class", "Walk" without a group, and "Deep" also in `g1`. With "Off" offered, the present lines give one block: Off, Deep, Revision, Walk, Deep. The new lines give a block with Off, Deep and Walk, then the heading "Exam class", then a block with Revision and Deep. "Walk" now stands above "Revision", which is the one reordering a user can notice.

Sections are matched by `groupId()` and not by the name. Two groups can share a name, and merging them would hide exactly the difference the heading is meant to show. If presets of one group carry different names for it, the heading comes from the first one met. A preset that lacks a group id, or whose group name is missing or empty, goes to the ungrouped section, because there is no usable heading for it.

The timeline test stays and moves into `presetSections()` with its comment. It has to remain the same test as in `headphonesPreset()`, since a preset that could be picked but not found again by its id would read as "Off" right after being chosen. Because the test comes before the grouping, a group whose presets are all broken never creates a section, so no heading can stand above an empty block.

There are two cases where the ungrouped section is empty. If "Off" is not offered and all usable presets belong to groups, an empty surface at the top would look like a fault, so that section is skipped. If there are no usable presets at all, the present code shows the title over one empty `ListGroup`. I keep that by skipping the empty section only when `sections.size() > 1`. A proper empty message would need a new text, and that is a separate matter.

For the mark I considered the `value` argument of `NavRow`, but it wants a word such as "current", and I know of no such text to use. The icon argument needs no translation, and `FocusIcons::headphones` is already the icon on the toast of this flow. The cost is that the marked row's title probably starts further in than its neighbours, which I accept for a marker. Whether assistive technology announces the icon still has to be checked in the row kit.

Which row to mark is decided by `headphonesPreset()`, applied to the current setting and to the same copy of the presets that the sheet lists. A plain comparison with the stored id would be shorter, but it fails for a preset that was deleted or no longer expands: no row would be marked, although the screen shows "Off". With the lookup, the setting `"p2"` and a usable preset `p2` mark that preset's row, while the setting `"p2"` without a usable `p2` marks "Off". An unset setting marks "Off" too.

An absent mark and a mark on "Off" must stay distinct. `PickerMark` therefore holds an icon and an optional id, where a missing id stands for "Off", and the sheet takes an optional `PickerMark`. The sticker flow goes through `pickPreset()`, which passes no mark at all, so its rows stay without icons.

`pickPreset()` is declared in the header with a fixed parameter list, so I leave its signature alone and do not add a parameter for the mark. The widget code moves to a file-local function, `pickerSheet()`. `pickPreset()` wraps it in a builder, and `headphonesFlow()` does the same with its mark and awaits the sheet directly. The result type is still `std::optional<PresetPick>`, so the check for a dismissed sheet and the later check for "Off" mean what they meant before. I prefer this to a second public overload, which would widen the interface for one caller.

Lifetimes need the same care as today. Both builders capture by value, including the shared pointer to the texts and the vector of presets, and the row handlers copy the handle and the preset. `pickerSheet()` takes references, but it uses them only while it runs and stores none of them in a handler. Copying the presets is cheap, because a `StoredPreset` shares its data. The comment at the top names `pickPreset()` as the way both flows ask, so it has to change, and so does the remark in `headphonesPreset()` about what reads "Off".

A test should open the picker with ungrouped and grouped presets interleaved and check the order of rows and headings, then use two groups with one name and expect two headings. It should include a broken preset that is alone in its group and expect no heading for it. For the headphones flow it should check which row has the icon for a valid id, an unknown id and no id, and that "Off" still clears the setting. The existing expectations on `headphonesPreset()` should hold, because only a comment changes inside it.

@@ -1,7 +1,9 @@
 /*
  * Shows a page with two rows, one for an NFC sticker and one for connecting headphones, and runs a
  * coroutine flow for each. The consumer builds the page anew whenever the texts, the settings or
- * the stored presets change. Both flows first ask for a preset through pickPreset(): the sticker
+ * the stored presets change. Both flows first ask for a preset in the sheet of pickerSheet(), which
+ * lists the presets of a group under the group's name and, for the headphones, marks the row that is
+ * in use at the moment, be it a preset or "Off". Once the user has made a choice there, the sticker
  * flow then opens a second sheet and stores nothing, while the headphones flow asks for a
  * permission and writes the preset's id to the settings, which brings the page up to date. The
  * user may leave during any wait, so the flows check that the screen still exists before they use
@@ -30,9 +32,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill::features::settings {
 
 namespace {
+
+// One block of rows in the picker: the presets of one group, or those without a group. The latter
+// have neither an id nor a heading here.
+struct PresetSection {
+    std::optional<std::string> groupId;
+    QString heading;
+    std::vector<state::StoredPreset> presets;
+};
+
+// Splits the presets that can be picked into sections. The section without a group is always the
+// first, even when it is empty; the groups follow in the order in which they first appear. Within
+// a section the presets keep the order they were given in.
+std::vector<PresetSection> presetSections(const std::vector<state::StoredPreset>& presets) {
+    std::vector<PresetSection> sections(1);
+    for (const auto& p : presets) {
+        // The same test as in headphonesPreset(), so a preset that can be picked here is also one
+        // that can be found again by its id.
+        if (!p.timeline()) continue;
+        // Without a name there is nothing to put above the group, so the preset counts as
+        // ungrouped.
+        if (!p.groupId() || !p.groupName() || p.groupName()->empty()) {
+            sections.front().presets.push_back(p);
+            continue;
+        }
+        // Matched by id, because two groups may have the same name.
+        auto section =
+            std::find_if(sections.begin(), sections.end(),
+                         [&p](const PresetSection& s) { return s.groupId == p.groupId(); });
+        if (section == sections.end())
+            section = sections.insert(
+                sections.end(),
+                PresetSection{p.groupId(), QString::fromStdString(*p.groupName()), {}});
+        section->presets.push_back(p);
+    }
+    return sections;
+}
 
 // The sticker sheet: the preset it would start and what the phone answers.
 QWidget* stickerSheet(platform::ProviderContainer* c, const ui::SheetHandle& handle,
@@ -64,13 +104,58 @@
     return content;
 }
 
+// The picker row that is in use now and the icon that marks it. No id stands for "Off".
+struct PickerMark {
+    ui::FocusIcons icon;
+    std::optional<std::string> id;
+};
+
+// The picker sheet: "Off" when offered and the ungrouped presets, then each group under its name.
+// Without a mark no row has an icon.
+QWidget* pickerSheet(const ui::SheetHandle& handle, const l10n::AppLocalizations& texts,
+                     const std::vector<state::StoredPreset>& presets, const QString& title,
+                     const std::optional<QString>& subtitle, bool offerOff,
+                     const std::optional<PickerMark>& mark) {
+    const auto iconOf =
+        [&mark](const std::optional<std::string>& id) -> std::optional<ui::FocusIcons> {
+        if (mark && mark->id == id) return mark->icon;
+        return std::nullopt;
+    };
+    auto* content = new QWidget();
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(20, 0, 20, 20);
+    layout->setSpacing(12);
+    layout->addWidget(new ui::SheetTitle(title, subtitle));
+    const auto sections = presetSections(presets);
+    for (const auto& section : sections) {
+        QList<QWidget*> rows;
+        if (offerOff && !section.groupId) {
+            // There are two layers of optional. "Off" closes with a result that holds no preset,
+            // while dismissing the sheet gives no result at all, so callers must test the outer
+            // layer before the inner one.
+            rows.push_back(new ui::NavRow(iconOf(std::nullopt), texts.commonOff(), std::nullopt,
+                                          std::nullopt, [handle] { handle.close(PresetPick{}); }));
+        }
+        for (const auto& p : section.presets) {
+            rows.push_back(new ui::NavRow(iconOf(p.id()), QString::fromStdString(p.name()),
+                                          state::describe(p.definition()), std::nullopt,
+                                          [handle, p] { handle.close(PresetPick{p}); }));
+        }
+        // Only the section without a group can be empty; it is left out when groups follow it.
+        if (rows.isEmpty() && sections.size() > 1) continue;
+        if (section.groupId) layout->addWidget(new ui::SectionLabel(section.heading));
+        layout->addWidget(new ui::ListGroup(rows));
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<state::StoredPreset> headphonesPreset(
     const std::optional<std::string>& id, const std::vector<state::StoredPreset>& presets) {
     if (!id) return std::nullopt;
     // A preset with the right id but no timeline is passed over, so the screen shows "Off" for it
-    // although its id is still in the settings.
+    // and the picker marks "Off", although its id is still in the settings.
     for (const auto& p : presets)
         if (p.id() == *id && p.timeline()) return p;
     return std::nullopt;
@@ -80,32 +165,9 @@
     QWidget* context, std::shared_ptr<const l10n::AppLocalizations> texts,
     std::vector<state::StoredPreset> presets, QString title, std::optional<QString> subtitle,
     bool offerOff) {
-    // Everything is captured by value, so the builder and the row handlers do not depend on this
-    // coroutine's locals.
-    ui::SheetBuilder builder = [=](const ui::SheetHandle& handle) -> QWidget* {
-        auto* content = new QWidget();
-        auto* layout = new QVBoxLayout(content);
-        layout->setContentsMargins(20, 0, 20, 20);
-        layout->setSpacing(12);
-        layout->addWidget(new ui::SheetTitle(title, subtitle));
-        QList<QWidget*> rows;
-        if (offerOff) {
-            // There are two layers of optional. "Off" closes with a result that holds no preset,
-            // while dismissing the sheet gives no result at all, so callers must test the outer
-            // layer before the inner one.
-            rows.push_back(new ui::NavRow(std::nullopt, texts->commonOff(), std::nullopt,
-                                          std::nullopt, [handle] { handle.close(PresetPick{}); }));
-        }
-        for (const auto& p : presets) {
-            // The same test as in headphonesPreset(), so a preset that can be picked here is also
-            // one that can be found again by its id.
-            if (!p.timeline()) continue;
-            rows.push_back(new ui::NavRow(std::nullopt, QString::fromStdString(p.name()),
-                                          state::describe(p.definition()), std::nullopt,
-                                          [handle, p] { handle.close(PresetPick{p}); }));
-        }
-        layout->addWidget(new ui::ListGroup(rows));
-        return content;
+    // Everything is captured by value, so the builder does not depend on this coroutine's locals.
+    ui::SheetBuilder builder = [=](const ui::SheetHandle& handle) {
+        return pickerSheet(handle, *texts, presets, title, subtitle, offerOff, std::nullopt);
     };
     co_return co_await ui::awaitFocusSheet<PresetPick>(context, std::move(builder));
 }
@@ -188,7 +250,17 @@
     const auto texts = c->read(l10n::textsProvider);
     QString title = texts->autoStartOfferWhich();
     std::optional<QString> subtitle = texts->autoStartOfferBody();
-    const auto pick = co_await pickPreset(this, texts, presets(), title, subtitle, true);
+    const auto stored = presets();
+    // Looked up in the way the page does it, so a stored id without a usable preset marks "Off".
+    const auto current =
+        headphonesPreset(c->read(state::settingsProvider)->headphonesPreset, stored);
+    PickerMark mark{ui::FocusIcons::headphones, std::nullopt};
+    if (current) mark.id = current->id();
+    // Captured by value, as in pickPreset(), which has no mark to pass on.
+    ui::SheetBuilder builder = [=](const ui::SheetHandle& handle) {
+        return pickerSheet(handle, *texts, stored, title, subtitle, true, mark);
+    };
+    const auto pick = co_await ui::awaitFocusSheet<PresetPick>(this, std::move(builder));
     // Unlike the sticker flow this does not stop when the screen is gone: the rest works through
     // the container, so a choice already made is still stored.
     if (!pick) co_return;
